Finding extensions is spelled out by hand in both directions. get_extension is a long run of string comparisons, with the compat ids and product conditions folded into the last branches. Each host lookup in the file repeats the same null checks, cast and test for missing functions, and the preset-load id pair is written twice. Adding an extension or a compat id means copying that code correctly again. Make what the plug-in offers readable in one place, and have the host lookups here follow one rule. Every id must get the same answer as today.

The plug-in side of extension lookup is Instance::get_extension. After the phase check it compares the id with one constant after another, and each match returns a table. Eight of these comparisons are plain. The last two are different: they accept two ids, and they also ask product_ whether the extension applies at all. To learn what the plug-in offers, and on which terms, I have to read every branch of that function.

The host side has the same problem in another form. init looks up the thread check, host_params looks up the parameter extension, and host_preset_load looks up preset loading. Each of them tests the host pointer, tests host->get_extension, casts the result, and then tests the two functions it needs. The rule is identical in all three places, but nothing states it once. If one copy forgot a function test, the result would be a call through a null pointer inside the host's process.

The two sides also share a fact that is written down twice. Preset loading has a current id and a compat id, and the pair appears once in get_extension and once in the loop of host_preset_load. If a later revision changed one of them and not the other, the plug-in would offer preset loading under an id that it does not use when it looks for the host's half.

I therefore start with a small value type, ExtensionId, that holds the current id and an optional compat id. Its matches function answers whether an incoming id is either of the two. The preset-load pair becomes the constant PRESET_LOAD_ID, which both directions use. The remote-controls pair is needed only on the plug-in side, so it stays inline where the extension is offered.

For the plug-in side I want data in place of control flow. An Offer joins an ExtensionId, a function that returns the table, and an optional condition on the product. The array OFFERS keeps the present order of comparisons. get_extension then walks the array, and on a match it either returns the table or, when the product does not meet the condition, returns null.

The table field has to be a function and not a plain pointer, because most tables come from functions such as params_extension and gui_extension, which probably live in other source files. Calling them while a global array is being built would add a dependency on initialisation order. Captureless lambdas avoid that: they convert to function pointers in a constant expression, so OFFERS can be constexpr, and a table function runs only when a host asks for its id. The constructor already fills the plug-in's C table with lambdas of this kind, so the idiom is not new here.

I considered keeping the comparisons and only moving the two special cases into helper functions. That would shorten the last branches, but the list of extensions would still be spread over control flow, and a new compat id would still need its own condition. A hash map keyed by the id is the other obvious choice. For ten entries it gains nothing, and it would bring allocation and construction at load time into a function that is allowed on any thread.

For the host side I write one function template, host_extension. It takes the host, an ExtensionId and the members that the caller needs, given as pointers to members. The extension type is deduced from those pointers, so a caller cannot ask for one type and test the functions of another. A fold expression checks that each named function is present. The compat id is tried only when there is one, so a lookup without it still asks the host a single time.

One detail in host_preset_load has to survive. Today, an extension found under the current id that lacks on_error or loaded does not end the search, and the compat id is still tried. host_extension must therefore test the functions inside its loop, and not after picking the first non-null answer. Suppose a host returns a table with a null loaded under "clap.preset-load/2" and a complete one under "clap.preset-load.draft/2". The present loop returns the second table, and the new loop does the same.

The lookup in init needs similar care. At present thread_check_ is assigned only when a usable extension is found, and init can run a second time if the first call came on the wrong thread. I keep the conditional assignment instead of storing the result directly. That way a null answer on the second call leaves the pointer found by the first call in place, as it does now.

On the plug-in side, take the id "clap.preset-load.draft/2" and a product whose preset_discovery returns no value. Today the id comparison succeeds, the product condition fails, the remote-controls comparison also fails, and the function returns null. With OFFERS, the preset-load entry matches, its condition is false, and null is returned at once. For a product with preset discovery, both versions return preset_load_extension(). The id "clap.latency" gives the address of LATENCY both ways, and an unknown id such as "clap.tail" falls through to the final null.

Stopping at the first match is safe because no id belongs to two entries, so a failed condition can never hide a later entry that would have answered. The product is still asked only after its id has matched, so preset_discovery and remote_pages are not called for unrelated ids. The early return for a refused phase or a null id also stays ahead of the loop, and matches can rely on receiving a real string.

No signature changes. host_params and host_preset_load keep their names, their return types and their meaning of null. The preset-load code that calls host_preset_load gets the same pointer as before, and so do request_flush_if_needed and rescan_values, which go through host_params. The gui code has a host lookup of its own, which I leave alone because it belongs to another source file. The opening comment of this file should mention the list and the lookup, since they are now the places where a reader would start.

A test should pin down the answers, not the structure. For the plug-in, that means each id returning a non-null table, both ids of a pair returning the same pointer, and the two conditional extensions returning null for a product that lacks preset discovery or remote pages. For the host side, the useful cases are a host without get_extension, a params extension without request_flush, which must give null, and the incomplete current preset-load table followed by a complete compat one. These should hold before and after the change, which makes them a fair check that only the shape of the code has moved.

@@ -3,9 +3,9 @@
  * wrong thread or while inactive. init takes the phase from Created through Initialising to Ready
  * or Failed and builds the state shared by both threads, the editor state and the link between
  * editor and engine. activate then creates the Processor that process runs, and deactivate hands
- * it back on the main thread. get_extension gives out the extension tables, whose functions find
- * their instance again through plugin_data. destroy cleans up what the host left open and deletes
- * the object.
+ * it back on the main thread. get_extension gives out the extension tables listed in OFFERS, whose
+ * functions find their instance again through plugin_data; host_extension looks up the host's own
+ * extensions for this file. destroy cleans up what the host left open and deletes the object.
  */
 #include "ondrel/clap/instance.hpp"
 
@@ -27,6 +27,39 @@
 // Sample rates below this are refused: no host runs that slowly, and the product's filters
 // have a lower limit of their own.
 constexpr double MIN_SAMPLE_RATE = 1000.0;
+
+// ---- extension ids and the host's extensions ----
+
+// The id of an extension and the compat id that leads to the same table (null when it has none).
+struct ExtensionId {
+  const char* current;
+  const char* compat = nullptr;
+
+  bool matches(const char* id) const noexcept {
+    return std::strcmp(id, current) == 0 || (compat != nullptr && std::strcmp(id, compat) == 0);
+  }
+};
+
+// Used in both directions: the plug-in offers preset loading and looks for the host's half of it.
+constexpr ExtensionId PRESET_LOAD_ID{CLAP_EXT_PRESET_LOAD, CLAP_EXT_PRESET_LOAD_COMPAT};
+
+// The host's extension, looked up by the current id first and then by the compat id. One that lacks
+// any of the `needed` functions is passed over, so callers can use those without testing them. Null
+// when nothing usable is found.
+template <typename Extension, typename... Functions>
+const Extension* host_extension(const clap_host* host, ExtensionId id, Functions Extension::*... needed) noexcept {
+  if (host == nullptr || host->get_extension == nullptr) {
+    return nullptr;
+  }
+  for (const char* name : {id.current, id.compat}) {
+    const void* found = name != nullptr ? host->get_extension(host, name) : nullptr;
+    const auto* extension = static_cast<const Extension*>(found);
+    if (extension != nullptr && ((extension->*needed != nullptr) && ...)) {
+      return extension;
+    }
+  }
+  return nullptr;
+}
 
 // An initialised instance called on the main thread, or null (the refusal is logged).
 Instance* main_call(const clap_plugin* plugin, const char* call) noexcept {
@@ -80,6 +113,35 @@
   return 0;
 }
 const clap_plugin_latency LATENCY{&latency_get};
+
+// ---- the extensions offered to the host ----
+
+struct Offer {
+  ExtensionId id;
+  const void* (*table)() noexcept;
+  // Whether the product offers the extension; null when every product does.
+  bool (*offered)(const OndrelPlugin& product) noexcept = nullptr;
+};
+
+// No id appears in two entries, so the first match decides.
+constexpr Offer OFFERS[] = {
+    {{CLAP_EXT_AUDIO_PORTS}, []() noexcept -> const void* { return &AUDIO_PORTS; }},
+    {{CLAP_EXT_NOTE_PORTS}, []() noexcept -> const void* { return &NOTE_PORTS; }},
+    {{CLAP_EXT_LATENCY}, []() noexcept -> const void* { return &LATENCY; }},
+    {{CLAP_EXT_PARAMS}, []() noexcept -> const void* { return params_extension(); }},
+    {{CLAP_EXT_STATE}, []() noexcept -> const void* { return state_extension(); }},
+    {{CLAP_EXT_GUI}, []() noexcept -> const void* { return gui_extension(); }},
+    {{CLAP_EXT_TIMER_SUPPORT}, []() noexcept -> const void* { return timer_extension(); }},
+    {{CLAP_EXT_POSIX_FD_SUPPORT}, []() noexcept -> const void* { return posix_fd_extension(); }},
+    // Offered only by a product with preset discovery.
+    {PRESET_LOAD_ID, []() noexcept -> const void* { return preset_load_extension(); },
+     [](const OndrelPlugin& product) noexcept { return product.preset_discovery().has_value(); }},
+    // A product without remote pages does not offer the extension, so the host gets null instead of
+    // an empty list.
+    {{CLAP_EXT_REMOTE_CONTROLS, CLAP_EXT_REMOTE_CONTROLS_COMPAT},
+     []() noexcept -> const void* { return remote_controls_extension(); },
+     [](const OndrelPlugin& product) noexcept { return !product.remote_pages().empty(); }},
+};
 
 }  // namespace
 
@@ -212,14 +274,11 @@
     return false;
   }
   log_.prepare();
-  if (host_ != nullptr && host_->get_extension != nullptr) {
-    const auto* check =
-        static_cast<const clap_host_thread_check*>(host_->get_extension(host_, CLAP_EXT_THREAD_CHECK));
-    // Taken only when both functions exist, because on_thread calls either one without a further
-    // test.
-    if (check != nullptr && check->is_main_thread != nullptr && check->is_audio_thread != nullptr) {
-      thread_check_ = check;
-    }
+  // Taken only when both functions exist, because on_thread calls either one without a further
+  // test.
+  if (const auto* check = host_extension(host_, {CLAP_EXT_THREAD_CHECK}, &clap_host_thread_check::is_main_thread,
+                                         &clap_host_thread_check::is_audio_thread)) {
+    thread_check_ = check;
   }
   // The phase is still Created here, so a host that used the wrong thread can call init again on
   // the right one.
@@ -367,67 +426,26 @@
   if (!ready("get_extension", CallThread::Any) || id == nullptr) {
     return nullptr;
   }
-  if (std::strcmp(id, CLAP_EXT_AUDIO_PORTS) == 0) {
-    return &AUDIO_PORTS;
-  }
-  if (std::strcmp(id, CLAP_EXT_NOTE_PORTS) == 0) {
-    return &NOTE_PORTS;
-  }
-  if (std::strcmp(id, CLAP_EXT_LATENCY) == 0) {
-    return &LATENCY;
-  }
-  if (std::strcmp(id, CLAP_EXT_PARAMS) == 0) {
-    return params_extension();
-  }
-  if (std::strcmp(id, CLAP_EXT_STATE) == 0) {
-    return state_extension();
-  }
-  if (std::strcmp(id, CLAP_EXT_GUI) == 0) {
-    return gui_extension();
-  }
-  if (std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0) {
-    return timer_extension();
-  }
-  if (std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT) == 0) {
-    return posix_fd_extension();
-  }
-  // Offered only by a product with preset discovery. Both ids lead to the same table, so hosts
-  // that know just the compat id work too.
-  if ((std::strcmp(id, CLAP_EXT_PRESET_LOAD) == 0 || std::strcmp(id, CLAP_EXT_PRESET_LOAD_COMPAT) == 0) &&
-      product_.preset_discovery()) {
-    return preset_load_extension();
-  }
-  // A product without remote pages does not offer the extension, so the host gets null instead of
-  // an empty list.
-  if ((std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS) == 0 || std::strcmp(id, CLAP_EXT_REMOTE_CONTROLS_COMPAT) == 0) &&
-      !product_.remote_pages().empty()) {
-    return remote_controls_extension();
+  // A compat id leads to the same table as the current one, so hosts that know just the compat id
+  // work too.
+  for (const Offer& offer : OFFERS) {
+    if (offer.id.matches(id)) {
+      return offer.offered == nullptr || offer.offered(product_) ? offer.table() : nullptr;
+    }
   }
   return nullptr;
 }
 
 // Null unless the host has both functions, so callers can use either one without testing it.
 const clap_host_params* MainThread::host_params() const noexcept {
-  if (host == nullptr || host->get_extension == nullptr) {
-    return nullptr;
-  }
-  const auto* params = static_cast<const clap_host_params*>(host->get_extension(host, CLAP_EXT_PARAMS));
-  return params != nullptr && params->rescan != nullptr && params->request_flush != nullptr ? params : nullptr;
+  return host_extension(host, {CLAP_EXT_PARAMS}, &clap_host_params::rescan, &clap_host_params::request_flush);
 }
 
 // Tries the current id first, then the compat id; an extension that lacks one of the two functions
 // is passed over.
 const clap_host_preset_load* MainThread::host_preset_load() const noexcept {
-  if (host == nullptr || host->get_extension == nullptr) {
-    return nullptr;
-  }
-  for (const char* id : {CLAP_EXT_PRESET_LOAD, CLAP_EXT_PRESET_LOAD_COMPAT}) {
-    const auto* ext = static_cast<const clap_host_preset_load*>(host->get_extension(host, id));
-    if (ext != nullptr && ext->on_error != nullptr && ext->loaded != nullptr) {
-      return ext;
-    }
-  }
-  return nullptr;
+  return host_extension(host, PRESET_LOAD_ID, &clap_host_preset_load::on_error,
+                        &clap_host_preset_load::loaded);
 }
 
 // Asks the host for a parameter flush if the editor wants one. A host that is processing already
